The run tests compare saved values only for variables that change at every saving time. The run store, however, records only changes. A mistake in repeating a held value, in recording a return to zero, or in keeping apart variables that change at different times could therefore go unnoticed. Please cover such variables, both in the store and in the run file, including runs longer than eight saving times. The grid and lookup runs should also compare their variable's values in the run file, and the prepared run should check the values it can read midway, not just their number.

The run store does not keep a full row for each saving time. It keeps the values that differ from the saving time before, compares the first saving time against zero, and shares one change map between eight consecutive saving times. Whoever reads a series back has to repeat the previous value wherever the change bit is clear. That repeating is the part of the contract most likely to break quietly, and the run tests hardly touch it.

The variables whose values are compared in the places I am looking at all change at each save. In the grid test the stock integrates 1, so it grows between any two saving times. In the lookup test `flow` reads 1, 2, 3, 1.5 and 0, which are five different values in a row. A reader that mishandled a clear change bit could still return both of these series correctly, because the bit is set for them everywhere except where a first value is zero.

There is a second gap beside the first. After its loop the grid test reads only `Time` back from the run file, and the stock is compared in the store alone. The lookup test likewise checks `saved.values[0]`, which comes from the store, and never opens the run file for `flow`. The prepared run calls `read_live_run_series(0, nullptr, 0, 0)`, which returns the number of saving times and no values at all.

To cover held values I need variables whose value at each saving time I can choose freely. A lookup of `Time` with one point at every whole time does this, and the lookup test already relies on that form of model text, `tab(Time)` with a list of points. I therefore write a small helper, `series_text`, which turns a variable name and a list of values into those two equations. With TIME STEP and SAVEPER both 1, the variable takes exactly the listed value at each save.

I considered building the same shapes from conditional equations in the model text. Each shape would then need its own expression, and the expected values would have to be worked out by hand beside it. With a lookup the list of values is both the model and the expectation, so the two cannot drift apart. All the values I use are small whole numbers or 2.5, and the points are one time unit apart, so interpolation gives them without rounding and I can compare with `EXPECT_EQ`.

The shapes go into a parameterised suite, in the same manner as the grids, so that a failure names the shape that broke. `HeldFromTheStart` is a value recorded once and repeated afterwards. `ZeroUntilTheEnd` is not recorded until the last saving time, so its leading zeros come from the comparison against zero. `BackToZero` makes sure that a change to zero counts as a change and is not confused with an absent value. `StepsAndPlateaus` mixes short holds with changes in both directions.

Take `BackToZero`, whose values are 3, 0, 0, 4, 0. The store should record a change at saving times 0, 1, 3 and 4 and none at saving time 2. If a return to zero were dropped, the series would read back as 3, 3, 3, 4, 4. The present checks have no held zero that would show this in the run file, while the new test expects 3, 0, 0, 4, 0 from the store and from the file.

Two more shapes aim at the groups of eight. `ChangeAtTheNinthSave` holds 2 for eight saves and then becomes 7, so its second change falls on the first saving time that uses a new change map. `HeldAcrossGroupsOfEight` has twenty values: 1, then 6 seventeen times, then 3 twice. The whole second group, saves nine to sixteen, passes without a change in that variable, and the value must still be carried across it into the third group.

Each of these models also has a stock that integrates 1 from 0. I want it there because the changed values of one saving time lie one after another in slot order, so a variable that holds should sit beside one that changes. Since the step is 1, the stock equals `Time` at each save, and the test can compare its run file series with `saved.time` directly.

One held variable beside one moving variable is not quite enough to catch values that end up under the wrong name. A separate test therefore runs `early`, `middle` and `late` together, which mostly change at different saving times. At time 3 only `middle` of the three changes, from 4 to 0, and at time 4 only `late` does, from 0 to 5. If the reader took a changed value for the wrong slot, at least one of the three series would differ from its list.

For the grid test I compare the stock's run file series with `saved.values[0]` exactly. The `EXPECT_NEAR` in the loop keeps its tolerance, because it compares with an ideal value and the steps may round. Between the store and the file there is no arithmetic to excuse a difference. For a run from 0 that saves at 0, 1, 2 and 3, a file holding the right times and a stock of 0, 0, 0, 0 passes today, and it fails with the new comparison. In the lookup test I put the matching comparison for `flow` last, after the checks on the model's values and lookup block, so that opening the run file cannot influence them.

In the prepared run I give the model a variable `held` with the values 4, 4, 6, 6, 6, 6. After `continue_time_loop(2)` the count is 3, and the live series must be 0, 1, 2 for `stock` and 4, 4, 6 for `held`. This reads a repeated value while the run is still going on. I do this before the division by zero at time 4 and expect nothing about the store after that fault, since which saving times it then holds is a separate question.

The helper formats its points with `std::snprintf`, so I include `<cstdio>` here and do not lean on another header for it. The opening comment lists what the tests cover, so it should mention values that hold between saving times. No existing check is loosened. The new expectations follow from the store's documented behaviour and from the lookup form already in use, so I expect them to pass with the engine as it is.

@@ -1,6 +1,9 @@
 // Whole runs of small models: the values at every saving time in the run
 // store and in the run file, the saving grid, the end of a run that does not
-// fall on FINAL TIME, and a model left as it was.
+// fall on FINAL TIME, values that hold between saving times, and a model left
+// as it was.
+#include <cstdio>
+
 #include "engine/simulation/tests/sim_test_support.h"
 
 namespace {
@@ -20,6 +23,18 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A variable that takes values[k] at Time k: a lookup of Time with a point at
+// every whole time.
+std::string series_text(const std::string& name, const std::vector<float>& values) {
+  std::string points;
+  for (size_t k = 0; k < values.size(); ++k) {
+    char point[40];
+    std::snprintf(point, sizeof point, "%s(%d,%.9g)", k ? "," : "", int(k), double(values[k]));
+    points += point;
+  }
+  return name + " = " + name + "_tab(Time) ~~|\n" + name + "_tab(" + points + ") ~~|\n";
 }
 
 TEST_F(RunTest, OneStockSavesEverySaveperInStoreAndRunFile) {
@@ -71,11 +86,65 @@
     // The stock integrates 1, so it follows Time from the initial time.
     EXPECT_NEAR(saved.values[0][k], c.times[k] - c.initial, 1e-3 * (1 + c.times[k] - c.initial)) << k;
   }
+  EXPECT_EQ(run_file_series("stock"), saved.values[0]);
   EXPECT_EQ(run_file_series("Time"), saved.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridTest, ::testing::ValuesIn(GRIDS),
                          [](const ::testing::TestParamInfo<grid_case>& info) { return info.param.name; });
+
+struct series_case {
+  const char* name;
+  std::vector<float> values;  // at Time 0, 1, 2 ...
+};
+
+// The run store records a value only where it differs from the saving time
+// before (from zero at the first), in change maps shared by eight saving
+// times: a value that holds is repeated by whoever reads the series.
+const series_case SERIES[] = {
+    {"HeldFromTheStart", {5, 5, 5, 5}},
+    {"ZeroUntilTheEnd", {0, 0, 0, 0, 2}},
+    {"BackToZero", {3, 0, 0, 4, 0}},
+    {"StepsAndPlateaus", {1, 1, 2.5f, 2.5f, 2.5f, 1, 1}},
+    // The ninth saving time is the first of the second change map.
+    {"ChangeAtTheNinthSave", {2, 2, 2, 2, 2, 2, 2, 2, 7, 7}},
+    // No change during the whole second group of eight.
+    {"HeldAcrossGroupsOfEight", {1, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 3, 3}},
+};
+
+class SavedSeriesTest : public SimTest, public ::testing::WithParamInterface<series_case> {};
+
+TEST_P(SavedSeriesTest, ReadsTheSameFromStoreAndRunFile) {
+  const std::vector<float>& values = GetParam().values;
+  build(control_text(0, double(values.size() - 1), 1, 1) + "stock = INTEG(1, 0) ~~|\n" +
+        series_text("shape", values));
+  ASSERT_EQ(run({"shape", "stock"}), 1) << errors_text();
+  ASSERT_EQ(saved.time.size(), values.size());
+  EXPECT_EQ(saved.values[0], values);
+  EXPECT_EQ(run_file_series("shape"), values);
+  // The stock beside it changes at every saving time, as Time does.
+  EXPECT_EQ(saved.values[1], saved.time);
+  EXPECT_EQ(run_file_series("stock"), saved.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SavedSeriesTest, ::testing::ValuesIn(SERIES),
+                         [](const ::testing::TestParamInfo<series_case>& info) { return info.param.name; });
+
+// Only some of the variables change at a saving time: each changed value
+// belongs to its own variable.
+TEST_F(RunTest, VariablesThatChangeAtDifferentTimesAreKeptApart) {
+  const std::vector<std::string> names = {"early", "middle", "late"};
+  const std::vector<std::vector<float>> series = {{1, 2, 2, 2, 2, 2}, {3, 3, 4, 0, 0, 0}, {0, 0, 0, 0, 5, 6}};
+  std::string text = control_text(0, 5, 1, 1) + "stock = INTEG(1, 0) ~~|\n";
+  for (size_t i = 0; i < names.size(); ++i) text += series_text(names[i], series[i]);
+  build(text);
+  ASSERT_EQ(run(names), 1) << errors_text();
+  ASSERT_EQ(saved.values.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(saved.values[i], series[i]) << names[i];
+    EXPECT_EQ(run_file_series(names[i]), series[i]) << names[i];
+  }
+}
 
 // The control values are numbers, so nothing saved differs from zero at the
 // first saving time: a plain run, with nothing to say.
@@ -114,6 +183,7 @@
   EXPECT_EQ(std::memcmp(parts->values.data(), values.data(), values.size() * sizeof(float)), 0);
   EXPECT_EQ(parts->lookup_records, lookups);
   EXPECT_EQ(lookup_value_block(), lookup_block);
+  EXPECT_EQ(run_file_series("flow"), saved.values[0]);
 }
 
 }  // namespace
@@ -121,7 +191,8 @@
 namespace {
 
 TEST_F(RunTest, PreparedRunContinuesStepByStep) {
-  build(control_text(0, 5, 1, 1) + "stock = INTEG(1, 0) ~~|\nx = 1 / (4 - Time) ~~|\n");
+  build(control_text(0, 5, 1, 1) + "stock = INTEG(1, 0) ~~|\nx = 1 / (4 - Time) ~~|\n" +
+        series_text("held", {4, 4, 6, 6, 6, 6}));
   delvo_test::scoped_current_directory here(folder.path());
   // Initial values only: the run stays prepared.
   ASSERT_EQ(simulate_setup_and_run(options(), 0, 1), 1) << errors_text();
@@ -129,6 +200,12 @@
   EXPECT_EQ(continue_time_loop(2), 1);
   EXPECT_EQ(sim_values[slot("stock")], 2);
   EXPECT_EQ(read_live_run_series(0, nullptr, 0, 0), 3);
+  // The values saved so far can be read while the run goes on.
+  std::vector<float> live(3);
+  EXPECT_EQ(read_live_run_series(slot("stock"), live.data(), 3, 0), 3);
+  EXPECT_EQ(live, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(read_live_run_series(slot("held"), live.data(), 3, 0), 3);
+  EXPECT_EQ(live, (std::vector<float>{4, 4, 6}));
   // The division by zero at time 4 ends the continuation, not the process.
   EXPECT_EQ(continue_time_loop(5), -1);
   EXPECT_EQ(sim_values[0], 4);
